When a cloud connection replaces one that has not finished closing, the new broker worker starts at once, while the old one may still be consuming the same device queue. The broker then shares the messages between the two consumers. Whatever the old one takes is thrown away, possibly including the handshake reply. A new connection should reach the broker only after earlier ones on that queue have closed or used up their normal closing time. Connections to another device's queue must not be delayed, and a connect that is closed or replaced while it waits must still return promptly.

In `connect`, the new session gets its number and its `setUp` completion, and `startWorker` is called straight afterwards. Nothing there asks whether the worker of an earlier session still has a broker connection. `endSession` only requests the stop: it calls `requestStop` and queues `shutdown` into the other thread. So when a connect replaces an open session, two workers can exist for a while.

This matters because of the queue. Each device user has one queue, `Q.<user>`, and a broker hands the messages of one queue to its consumers in turn. The settings already describe this effect for a dead link, where a leftover consumer takes every other message away from the next connection. A session that has been ended passes nothing on to the reader or the sink, so a message its consumer takes is lost to the new session too.

The worst message to lose is the handshake reply. The tester starts its response timer when the set-up succeeds and expects that reply as the first answer. If the old consumer takes it, the new connection looks dead although nothing is wrong with it, and it probably ends in a test timeout. The new worker needs a TCP connect, TLS and a login first, so the old one usually gets away in time. That makes the fault rare and hard to recognise, but the code does not rule it out.

The simplest remedy would be for `connect` to await `close()` before it does anything else. I don't want that, because `close()` also stops the periodic tests and renews the reader, and because it returns without waiting when another `close()` has already ended the session. A connect made while a close is still waiting is exactly one of the cases to cover. What I need is a wait on the worker records themselves, and each record already has `closeWaiters` for this purpose.

`close()` already contains the right kind of wait: a `Completion` is put into `closeWaiters`, and a single-shot timer completes it with false when the time is up. I move that into a file-local function, `waitForClose`, so that `close()` and `connect` share it. `close()` keeps passing the full `closeTimeLimit`, so its own waiting time does not change.

The wait should apply only where the queues are the same. A user who switches to another device gains nothing from waiting for the old one, since the two workers consume different queues. The worker record has no field for the queue, and the record's type is declared in the header, which I want to leave alone. The `QThread` object lives on the connection's own thread, though, so a dynamic property on it can hold the queue name and be read safely while the worker runs. Reading a property of the worker object would not be safe, because that object has been moved to the other thread.

The length of the wait needs the same care. If every connect waited a full `closeTimeLimit`, a worker stuck in a blocking call would delay the next connect again, although a preceding `close()` had already waited that long for it. I therefore let `endSession` store a `QDeadlineTimer` on the thread at the moment it asks the worker to close. `closeTimeLeft` returns what remains of that time, and zero for a different queue. A thread without a stored deadline yields a default `QDeadlineTimer`, which has expired, so it causes no wait.

Take the default limit of 2000 ms and an open session for user `dev7`, replaced by a second connect for `dev7`. At present the second worker starts in the same call, and both can consume `Q.dev7` until the first has gone. With the change the second worker starts when the first reports that it has closed. If that takes 40 ms, the delay is about 40 ms; if the first worker never reports, it is about 2000 ms. If the second connect is for `dev8`, the queue names differ, `closeTimeLeft` gives zero and the worker starts at once, as it does today.

Now suppose `close()` is called at time 0 and a connect for the same user follows at 500 ms, while the old worker is stuck. Today the new worker starts at 500 ms. Afterwards it waits for the remaining 1500 ms or so and starts at about 2000 ms. If the caller lets `close()` run into its limit first and then connects, the deadline is used up, no wait is created, and the connect behaves as it does now. That keeps a close followed by a retry as fast as before.

The remaining question is where to put the wait. Awaiting the old workers directly inside `connect` would work, but a connect that is closed or replaced during that wait would return false only once the old worker had finished. Today it returns as soon as `endSession` completes `m_setUp`. I keep that by leaving `connect` to await `setUp` alone and by running the wait in a small separate coroutine, `startAfter`, launched through `guarded::start`. When it resumes, it checks that `m_session` is still its own session before calling `startWorker`, so an abandoned connect never opens a broker connection.

Several old workers can be closing at once, for example after quick successive replacements. Each gets its own completion, and all the timers start in the same turn. Awaiting them one after the other therefore takes no longer than the longest remaining time, not the sum. With no old worker the list is empty and `startAfter` runs through without suspending, so the ordinary first connect still starts its worker inside the call.

While the new session waits, it has a session number but no worker. `m_open` is false and `m_worker` is null, which is the state `endSession` leaves behind, so sending in that phase is treated like sending during any unfinished set-up. A `close()` in that phase finds no running worker for the ended session and returns without waiting. `m_lastSession` is raised before the wait begins, so an older `close()` that resumes in the meantime still sees that a newer connect exists and leaves its reader alone.

One difference lies in error handling. An exception from `startWorker` would now be caught and printed by the guarded zone instead of leaving `connect`, and the connect would then keep waiting. `startWorker` mostly creates objects and connects signals, so I expect only memory exhaustion could cause that, and I accept it. If the connection object is destroyed during the wait, the completions lose their context object and the waiting coroutine is not resumed, so it can't touch a dead `this`.

Tests should pin down the order with a relay that holds back the old link. A replacing connect for the same user must not open a second broker connection before the first has closed or the limit has passed, and must then succeed. A connect for another user must open its connection immediately. Closing during the wait must make the pending connect return false promptly, with no broker connection opened for it later. A connect after a `close()` that ran into its limit must start without any further wait.

@@ -12,6 +12,52 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a worker's QThread object carries as dynamic properties. That object
+// lives on the connection's thread, so they can be read there while the
+// worker runs.
+//
+// QString: the queue its worker consumes.
+constexpr char queueProperty[] = "cloudQueue";
+// QDeadlineTimer: until when the worker may take to close; set when it is
+// asked to.
+constexpr char closeDeadlineProperty[] = "cloudCloseDeadline";
+
+// Either the worker says it has closed (true) or the time is up (false),
+// whichever comes first; the later one finds the wait completed.
+Completion<bool> waitForClose(QObject *context, std::vector<Completion<bool>> &closeWaiters,
+                              std::chrono::milliseconds limit) {
+    const Completion<bool> closed(context);
+    closeWaiters.push_back(closed);
+    QTimer::singleShot(limit, context, [closed] { closed.complete(false); });
+    return closed;
+}
+
+// How long a new consumer of `queue` has to wait for the worker of `thread`:
+// not at all when that one consumes another queue or has used up its time.
+std::chrono::milliseconds closeTimeLeft(const QThread &thread, const QString &queue) {
+    if (thread.property(queueProperty).toString() != queue)
+        return std::chrono::milliseconds::zero();
+    const auto deadline = thread.property(closeDeadlineProperty).value<QDeadlineTimer>();
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Calls `start` once every wait is over; at once when there is none.
+QCoro::Task<> startAfter(std::vector<Completion<bool>> waits, std::function<void()> start) {
+    for (const Completion<bool> &wait : waits)
+        co_await wait;
+    start();
+}
+
+} // namespace
 
 CloudConnection::CloudConnection(ConnectionTester &tester, ConnectionEventSink sink,
                                  CloudBrokerSettings settings, QObject *parent,
@@ -95,7 +141,29 @@
     m_failed = false;
     const Completion<bool> setUp(this);
     m_setUp = setUp;
-    startWorker(session, email, installationId, devicePassword, amqpUsername);
+
+    // The worker of an earlier session may still consume the same queue; the
+    // broker would hand it a share of the messages meant for this session, and
+    // they would be dropped. So the new worker starts once those have closed or
+    // used up their time. This wait is not awaited here: a close or another
+    // connect ends the one for the set-up at once.
+    const QString queue = queueName(amqpUsername);
+    std::vector<Completion<bool>> closing;
+    for (WorkerThread &running : m_threads) {
+        if (!runningWorker(running.session))
+            continue;
+        const std::chrono::milliseconds limit = closeTimeLeft(*running.thread, queue);
+        if (limit > std::chrono::milliseconds::zero())
+            closing.push_back(waitForClose(this, running.closeWaiters, limit));
+    }
+    guarded::start("cloud broker start",
+                   startAfter(std::move(closing), [this, session, email, installationId,
+                                                   devicePassword, amqpUsername] {
+                       // Closed or replaced while it waited: nothing to start.
+                       if (m_session == session)
+                           startWorker(session, email, installationId, devicePassword,
+                                       amqpUsername);
+                   }));
 
     if (!co_await setUp)
         co_return false;
@@ -118,6 +186,8 @@
         handshakeMessage(installationId, amqpUsername, m_settings.handshakeClientInfo, email);
 
     auto *thread = new QThread;
+    // A later connect to the same queue waits for this worker to close.
+    thread->setProperty(queueProperty, target.queue);
     auto *worker = new CloudBrokerWorker(std::move(target));
     worker->moveToThread(thread);
 
@@ -270,11 +340,8 @@
     const quint64 lastSession = m_lastSession;
     const quint64 ended = endSession();
     if (WorkerThread *running = ended != 0 ? runningWorker(ended) : nullptr) {
-        // Either the worker says it has closed or the time is up, whichever
-        // comes first; the later one finds the wait completed.
-        const Completion<bool> closed(this);
-        running->closeWaiters.push_back(closed);
-        QTimer::singleShot(m_settings.closeTimeLimit, this, [closed] { closed.complete(false); });
+        const Completion<bool> closed =
+            waitForClose(this, running->closeWaiters, m_settings.closeTimeLimit);
         co_await closed;
     }
     // A connect made meanwhile has a reader of its own.
@@ -289,6 +356,12 @@
     m_session = 0;
     m_open = false;
     if (m_worker) {
+        // The time it has from now on counts for every connect that follows, so
+        // a stuck worker holds them up no longer than a close would wait.
+        if (WorkerThread *running = runningWorker(ended)) {
+            const QDeadlineTimer deadline(m_settings.closeTimeLimit);
+            running->thread->setProperty(closeDeadlineProperty, QVariant::fromValue(deadline));
+        }
         m_worker->requestStop();
         QMetaObject::invokeMethod(m_worker.data(), &CloudBrokerWorker::shutdown,
                                   Qt::QueuedConnection);
